Long model runs are hard to read in the usage display: any duration of a second or more is written in seconds, so an hour and a half appears as "5,400.0 s" in English. Please show durations of about a minute or more in minutes and seconds, and those of about an hour or more in hours and minutes. Shorter durations should read as they do today, but "60.0 s" should no longer appear.

formatUsageDuration has two forms today. Below 1000 milliseconds it writes whole milliseconds, and everything else is divided by 1000.0 and written as seconds with one fraction digit. That suits a reply that takes a few seconds, but there is no upper limit on the seconds form. With an English number locale, 90000 ms gives "90.0 s" and 5025000 ms gives "5,025.0 s", which the reader has to convert in their head. The tenth of a second also says nothing useful at that scale.

I want two more forms in the same function: "1 min 30 s" for 90000 ms and "1 h 24 min" for 5025000 ms. Both have a larger unit and a smaller one with a ratio of sixty, so one helper can take the count of smaller units and split it. The usage views and the wisdom reply card both call formatUsageDuration, so doing it here gives them the same text without any change to the signature. The numbers use the number locale, as the seconds form does, and pass through asciiDigits. The units stay fixed text, like " ms" and " s".

Rounding at the boundaries needs the most care. A plain test for 60000 ms would leave 59970 ms in the seconds form, where one fraction digit rounds it to "60.0 s". I therefore start the minute form 50 ms earlier, so 59970 ms reads "1 min 0 s". In that form I round the whole duration to seconds first and split afterwards, because rounding the remainder alone could give "1 min 60 s". The same order applies to hours: the form is chosen from the rounded seconds, and the minutes are then rounded from the original milliseconds. So 3599500 ms rounds to 3600 seconds and reads "1 h 0 min", not "60 min 0 s".

I keep a zero in the smaller unit instead of dropping it, since "2 min 0 s" shows the precision and the text keeps one shape. Seconds are left out once hours appear, because they hardly matter there. The rounding helper works from quotient and remainder, which avoids adding half a unit to a very large qint64. It expects a non-negative value, and that holds because anything below 1000, negatives included, has already returned in the millisecond form.

The existing expectations for 45 ms and 1234 ms still hold, because neither value reaches the new branch. A test should add 59949 ms as "59.9 s", 59950 ms as "1 min 0 s", 90000 ms as "1 min 30 s", 3599499 ms as "59 min 59 s" and 3599500 ms as "1 h 0 min". A case with an Arabic number locale should confirm ASCII digits in both parts. The comment at the function's declaration describes only milliseconds and seconds, so it should be brought up to date separately.

@@ -18,6 +18,24 @@
 {
     // QLocale falls back to the C locale for a tag it cannot resolve, so C here means unknown.
     return locale.language() != QLocale::C;
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+// From here on one fraction digit would round the seconds up to "60.0 s".
+constexpr qint64 kMinuteFormMs = kMinuteMs - 50;
+
+// A duration that is not negative in whole units of `unitMs`, halves rounded up.
+qint64 wholeUnits(qint64 milliseconds, qint64 unitMs)
+{
+    return milliseconds / unitMs + (milliseconds % unitMs * 2 >= unitMs ? 1 : 0);
+}
+
+// `count` small units as large and small ones, sixty to one: 90 seconds are "1 min 30 s".
+QString sixtiethsText(const QLocale& number, qint64 count, const QString& largeUnit, const QString& smallUnit)
+{
+    return asciiDigits(number.toString(count / 60), number) + largeUnit + QLatin1Char(' ')
+        + asciiDigits(number.toString(count % 60), number) + smallUnit;
 }
 
 } // namespace
@@ -50,7 +68,13 @@
 {
     if (milliseconds < 1000)
         return asciiDigits(ui.toString(milliseconds), ui) + QStringLiteral(" ms");
-    return asciiDigits(number.toString(double(milliseconds) / 1000.0, 'f', 1), number) + QStringLiteral(" s");
+    if (milliseconds < kMinuteFormMs)
+        return asciiDigits(number.toString(double(milliseconds) / 1000.0, 'f', 1), number) + QStringLiteral(" s");
+    // Round the whole duration before splitting it, so that neither part can read 60.
+    const qint64 seconds = wholeUnits(milliseconds, kSecondMs);
+    if (seconds < 3600)
+        return sixtiethsText(number, seconds, QStringLiteral(" min"), QStringLiteral(" s"));
+    return sixtiethsText(number, wholeUnits(milliseconds, kMinuteMs), QStringLiteral(" h"), QStringLiteral(" min"));
 }
 
 QString formatUsageCost(const QLocale& number, double amount)
